The tests for choosing a cloud folder say too little about refusals. The emptying test tries the home folder alone and never confirms that it was refused. Nothing asks to empty a folder that could not be listed, and the recursion a refusal names is not checked.

Please extend them. Check which recursion each refusal names and its reason, and that a refused folder stays the chosen one while the setting keeps the old folder. Emptying must trash nothing after an inside, home or containing refusal, or after a failed listing. A mistake here could cost users their files.

The account tests cover two things that matter to a user. A folder that must not become the cloud folder has to be refused, and emptying a folder must not touch files it was never offered for. The first is checked fairly well by kind and reason text. The second rests on one example, and that example is weaker than its comment suggests.

The present `emptyingARecursionTrashesNothing` writes `wichtig.txt` into the home folder, chooses `home`, calls `deleteContentOfChosenFolder` and checks that the file still exists and that `trashed` is empty. It does not observe `errors()`. If the model ignored the home folder without sending a refusal, the test would still pass, although its comment says that `home` is refused. The two other recursions that can be tried inside the temporary tree, a folder inside the cloud folder and a folder around it, are not asked to be emptied at all.

A failed listing raises the same question. The account listing test scripts `EACCES` for `Gesperrt` and checks the kind and the alert style, but it does not ask for emptying while the listing still fails. In that state the model knows nothing about the folder's contents, so trashing anything would be wrong. I want a case with a real file in the folder, so that a mistake has something to destroy.

The refusals also carry more than the tests read. `CloudFolderCreationError` has a `recursion()` accessor next to its kind and reason. The normalisation test records only kinds and reason texts, so it never compares that accessor with the folder that was chosen. Equality cannot help either, because two errors compare equal as soon as their kinds match. The accessor therefore has to be compared directly.

I start with a small `RefusalLog` that observes a model and records kind, recursion and reason for each refusal, in order. Two tests already build their own observer for parts of this, and the new cases need the same thing. Adding the missing parallel vectors in each place would be the smaller step, but it would repeat the same lambda in every test. The log offers `empty()` and `size()`, so the existing size checks keep their wording and their meaning.

The log's observer captures `this`, so the log must not be copied, and the model must send nothing once the log is gone. I delete the copy operations and construct the log after the model in each test, so it is destroyed first and no folder is chosen after that. The listing test keeps its own vector of whole errors, because it reads `alertStyle()` and now also `underlyingError()`, which the log does not hold.

The second helper, `chosenFolder`, returns the normalised path of `currentCloudFolderURL()`. The view model documents that URL as the folder the user chose last. It does not promise a particular spelling, such as a trailing slash, so comparing raw URLs would pin more than is promised. I compare strings rather than `std::filesystem::path` objects, which also keeps failure output simple.

The normalisation test makes a good worked example. Its five refused choices are `home/Cloud/Sub`, `link/Sub`, `home`, the temporary root and `/`. Today the kinds give five times `folderRecursion`, and the reasons are five sentences. With the log, the same choices must also give `insideCloudFolder` twice, then `homeFolder`, `containsCloudFolder` and `rootFolder`. After the last of them `chosenFolder` must be `/`, while the existing check still requires the setting to be unchanged. When `CloudOther` is taken afterwards, the chosen folder has to follow it.

For the error type itself, I add a table that pairs each of the four `Recursion` values with its sentence. It checks the kind, the accessor, the subject, the reason, that there are no additional buttons, and that `Ok` is the single button in the alert. This includes `rootFolder`, which I do not want to try with a real emptying. I leave the alert title out of the table, because the title is already checked for the default recursion and I have no firm basis for claiming that it is shared.

The emptying test becomes a loop over three choices: `home/Cloud/Sub`, `home` and the temporary root. For `home`, the present lines show only that the file survives and that nothing is trashed. The new lines first require a refusal whose last kind is `folderRecursion` and whose last recursion is `homeFolder`, and they require `home` to be the chosen folder. Only then do they ask for emptying. After each attempt both `innen.txt` and `wichtig.txt` must exist, `trashed` must be empty and the setting must be the old one.

I leave `/` out of that loop on purpose. The fixture uses the real Trash behind its scripted file manager, so a fault in the model would move real entries of the machine that runs the test. With the three other choices, the worst outcome stays inside the temporary directory. A comment in the test should say so, or someone will add `/` later for completeness.

The unlisted folder gets its own test. `Gesperrt` holds `unbekannt.txt`, and the scripted listing fails with `EACCES`. Choosing the folder must give exactly one `couldNotCheckFolder`, and emptying must leave the file and the setting alone. When the listing works again, choosing the same folder must end in `folderNotEmpty`, and emptying then trashes one entry and takes the folder. This second half shows that the first half was stopped by the failed listing and not by something else in the setup.

I do not assert how many refusals arrive when emptying is asked for after a recursion or a failed listing. The model probably checks again and may send the refusal a second time, but the user-visible promise is only that nothing is trashed. For that reason the recursion loop reads the last refusal before it asks for emptying. The listing case is also kept out of `listingAndTrashFailures`, where an extra refusal could upset the exact count of three.

A few existing cases become sharper along the way. In the non-empty folder test, choosing the folder twice must leave `trashed` empty and the setting on the old folder before emptying is requested, so that a refusal alone is shown to move nothing. The listing test confirms that the wrapped failure names `Gesperrt`, and the text test confirms that a failed check offers only `Ok`. The existing expectations all stay, and the opening comment of the tests has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests the general model's shared properties, the refusal texts and the account model. The
  * account tests run against a real temporary folder tree with a private Trash. They cover the
  * label and button following login and e-mail, normalisation and the recursion refusals, emptying
- * a non-empty folder, scripted listing and trash failures, and that emptying never touches a
- * recursion.
+ * a non-empty folder, scripted listing and trash failures, which recursion a refusal names, and
+ * that emptying touches neither a recursion nor a folder that could not be listed.
  */
 #include "Orvella/Preferences/AccountPreferencesViewModel.hpp"
 #include "Orvella/Preferences/GeneralPreferencesViewModel.hpp"
@@ -19,6 +19,40 @@
 using namespace Orvella::Testing;
 using Platform::Testing::TemporaryDirectory;
 using Kind = CloudFolderCreationError::Kind;
+using Recursion = CloudFolderCreationError::Recursion;
+
+namespace {
+
+// Records the case, the recursion and the reason of each refusal a model sends, in order. The
+// model must send nothing once the log is gone.
+struct RefusalLog {
+    std::vector<Kind> kinds;
+    // Says something only where the kind is folderRecursion.
+    std::vector<Recursion> recursions;
+    std::vector<std::string> reasons;
+
+    explicit RefusalLog(const AccountPreferencesViewModel& model)
+    {
+        model.errors().observeValues([this](const CloudFolderCreationError& error) {
+            kinds.push_back(error.kind());
+            recursions.push_back(error.recursion());
+            reasons.push_back(error.reason());
+        });
+    }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    [[nodiscard]] bool empty() const { return kinds.empty(); }
+    [[nodiscard]] std::size_t size() const { return kinds.size(); }
+};
+
+// The folder chosen last, normalised, so that a trailing slash makes no difference.
+std::string chosenFolder(const AccountPreferencesViewModel& model)
+{
+    return normalizedFolderPath(model.currentCloudFolderURL().path()).string();
+}
+
+} // namespace
 
 TEST(GeneralPreferencesViewModelTests, holdsTheSettingsOwnPropertiesAndTheVersion)
 {
@@ -60,6 +94,29 @@
     // EACCES gives a specific cause, unlike EIO.
     EXPECT_NE(denied.reason(), "Unerwarteter Fehler");
     EXPECT_EQ(denied.alertMessageText(), "Der Ordner „/x“ konnte nicht gelesen werden.");
+    // Emptying is not offered for a folder that could not be checked.
+    EXPECT_EQ(denied.alert().buttons, std::vector<std::string> { "Ok" });
+}
+
+// Each recursion names its own reason, and emptying is offered for none of them.
+TEST(CloudFolderCreationErrorTests, everyRecursionHasItsReasonAndOnlyTheOkButton)
+{
+    const std::vector<std::pair<Recursion, std::string>> expected {
+        { Recursion::insideCloudFolder, "Der neue Cloud-Ordner darf nicht innerhalb des alten Cloud-Ordners liegen." },
+        { Recursion::containsCloudFolder, "Der neue Cloud-Ordner darf den alten Cloud-Ordner nicht enthalten." },
+        { Recursion::homeFolder, "Der neue Cloud-Ordner darf nicht Ihr persönlicher Ordner sein." },
+        { Recursion::rootFolder, "Der neue Cloud-Ordner darf nicht der oberste Ordner „/“ sein." },
+    };
+    for (const auto& [recursion, reason] : expected) {
+        SCOPED_TRACE(reason);
+        const auto error = CloudFolderCreationError::folderRecursion(recursion);
+        EXPECT_EQ(error.kind(), Kind::folderRecursion);
+        EXPECT_EQ(error.recursion(), recursion);
+        EXPECT_EQ(error.subject(), "Fehler beim Anlegen des Cloud Ordners.");
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_TRUE(error.additionalButtonTitles().empty());
+        EXPECT_EQ(error.alert().buttons, std::vector<std::string> { "Ok" });
+    }
 }
 
 TEST(AccountPreferencesViewModelTests, userLabelAndButton)
@@ -95,12 +152,7 @@
     TemporaryDirectory root;
     AccountFixture fixture(root);
     auto model = fixture.make();
-    std::vector<Kind> refusals;
-    std::vector<std::string> reasons;
-    model->errors().observeValues([&](const CloudFolderCreationError& error) {
-        refusals.push_back(error.kind());
-        reasons.push_back(error.reason());
-    });
+    RefusalLog refusals(*model);
     std::filesystem::create_directories(root / "home/Cloud/Sub");
     // The link points at the cloud folder, so resolving it must yield the same folder.
     std::filesystem::create_directory_symlink(root / "home/Cloud", root / "link");
@@ -122,7 +174,13 @@
     model->setCurrentCloudFolderURL(Platform::URL::fileURL(root / "home"));
     model->setCurrentCloudFolderURL(Platform::URL::fileURL(root.path()));
     model->setCurrentCloudFolderURL(Platform::URL::fileURL("/"));
-    EXPECT_EQ(refusals, std::vector<Kind>(5, Kind::folderRecursion));
+    EXPECT_EQ(refusals.kinds, std::vector<Kind>(5, Kind::folderRecursion));
+    EXPECT_EQ(refusals.recursions,
+        (std::vector<Recursion> { Recursion::insideCloudFolder, Recursion::insideCloudFolder, Recursion::homeFolder,
+            Recursion::containsCloudFolder, Recursion::rootFolder }));
+    // "/" was chosen last and stays the chosen folder, although it was refused.
+    EXPECT_EQ(chosenFolder(*model), "/");
+    const auto& reasons = refusals.reasons;
     // Each refusal names its own reason: inside (twice), the home folder, a folder around it, "/".
     EXPECT_EQ(reasons, (std::vector<std::string> { "Der neue Cloud-Ordner darf nicht innerhalb des alten Cloud-Ordners liegen.",
                            "Der neue Cloud-Ordner darf nicht innerhalb des alten Cloud-Ordners liegen.",
@@ -137,6 +195,7 @@
     model->setCurrentCloudFolderURL(Platform::URL::fileURL(root / "home/CloudOther/"));
     EXPECT_EQ(refusals.size(), 5u);
     EXPECT_EQ(fixture.cloudFolder.value().path(), root / "home/CloudOther/");
+    EXPECT_EQ(chosenFolder(*model), root / "home/CloudOther");
 }
 
 // A hidden file makes a folder not empty; emptying it trashes its top-level
@@ -146,8 +205,7 @@
     TemporaryDirectory root;
     AccountFixture fixture(root);
     auto model = fixture.make();
-    std::vector<Kind> refusals;
-    model->errors().observeValues([&](const CloudFolderCreationError& error) { refusals.push_back(error.kind()); });
+    RefusalLog refusals(*model);
     std::filesystem::create_directories(root / "Neu/Tief/Tiefer");
     Platform::Testing::writeFile(root / "Neu/.versteckt", "x");
     Platform::Testing::writeFile(root / "Neu/Tief/Tiefer/a.txt", "a");
@@ -156,7 +214,10 @@
     model->setCurrentCloudFolderURL(chosen);
     // Choosing it again is refused again, since the setting is still the old folder.
     model->setCurrentCloudFolderURL(chosen);
-    EXPECT_EQ(refusals, std::vector<Kind>(2, Kind::folderNotEmpty));
+    EXPECT_EQ(refusals.kinds, std::vector<Kind>(2, Kind::folderNotEmpty));
+    // A refusal alone moves nothing: the old folder stays set and nothing is trashed.
+    EXPECT_EQ(fixture.cloudFolder.value().path(), root / "home/Cloud/");
+    EXPECT_TRUE(fixture.fileManager->trashed.empty());
     // Only the two top-level entries go to the Trash: ".versteckt" and "Tief" with its subtree. No
     // new refusal is sent.
     model->deleteContentOfChosenFolder();
@@ -182,6 +243,9 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].kind(), Kind::couldNotCheckFolder);
     EXPECT_EQ(refusals[0].alertStyle(), AlertStyle::critical);
+    ASSERT_TRUE(refusals[0].underlyingError().has_value());
+    EXPECT_EQ(refusals[0].underlyingError()->path, root / "Gesperrt");
+    EXPECT_EQ(chosenFolder(*model), root / "Gesperrt");
     fixture.fileManager->failListing.reset();
 
     std::filesystem::create_directories(root / "Voll");
@@ -200,17 +264,63 @@
     EXPECT_EQ(fixture.cloudFolder.value().path(), root / "home/Cloud/");
 }
 
+// A folder that could not be listed may hold anything: asking to empty it trashes nothing. Once it
+// can be listed it is refused as not empty, and then emptying clears and takes it.
+TEST(AccountPreferencesViewModelTests, emptyingAnUnlistedFolderTrashesNothing)
+{
+    TemporaryDirectory root;
+    AccountFixture fixture(root);
+    auto model = fixture.make();
+    RefusalLog refusals(*model);
+    std::filesystem::create_directories(root / "Gesperrt");
+    Platform::Testing::writeFile(root / "Gesperrt/unbekannt.txt", "x");
+    const auto chosen = Platform::URL::fileURL(root / "Gesperrt");
+    fixture.fileManager->failListing = Platform::FileSystemError::fromErrno(EACCES, root / "Gesperrt");
+
+    model->setCurrentCloudFolderURL(chosen);
+    ASSERT_EQ(refusals.kinds, std::vector<Kind> { Kind::couldNotCheckFolder });
+    model->deleteContentOfChosenFolder();
+    EXPECT_TRUE(std::filesystem::exists(root / "Gesperrt/unbekannt.txt"));
+    EXPECT_TRUE(fixture.fileManager->trashed.empty());
+    EXPECT_EQ(fixture.cloudFolder.value().path(), root / "home/Cloud/");
+
+    fixture.fileManager->failListing.reset();
+    model->setCurrentCloudFolderURL(chosen);
+    EXPECT_EQ(refusals.kinds.back(), Kind::folderNotEmpty);
+    model->deleteContentOfChosenFolder();
+    EXPECT_EQ(fixture.fileManager->trashed.size(), 1u);
+    EXPECT_EQ(fixture.cloudFolder.value().path(), root / "Gesperrt/");
+}
+
 // Emptying is never offered for a refused recursion: asking anyway trashes nothing.
 TEST(AccountPreferencesViewModelTests, emptyingARecursionTrashesNothing)
 {
     TemporaryDirectory root;
     AccountFixture fixture(root);
     auto model = fixture.make();
+    RefusalLog refusals(*model);
+    const auto setting = fixture.cloudFolder.value();
+    std::filesystem::create_directories(root / "home/Cloud/Sub");
+    Platform::Testing::writeFile(root / "home/Cloud/Sub/innen.txt", "x");
     Platform::Testing::writeFile(root / "home/wichtig.txt", "x");
-    // "home" is refused as the home folder. validate then gives no folderNotEmpty, so
-    // deleteContentOfChosenFolder trashes nothing.
-    model->setCurrentCloudFolderURL(Platform::URL::fileURL(root / "home"));
-    model->deleteContentOfChosenFolder();
-    EXPECT_TRUE(std::filesystem::exists(root / "home/wichtig.txt"));
-    EXPECT_TRUE(fixture.fileManager->trashed.empty());
-}
+    // validate gives no folderNotEmpty for any of these, so deleteContentOfChosenFolder trashes
+    // nothing. "/" is left out: a mistake there would reach beyond the temporary folder.
+    const std::vector<std::pair<std::string, Recursion>> choices {
+        { root / "home/Cloud/Sub", Recursion::insideCloudFolder },
+        { root / "home", Recursion::homeFolder },
+        { root.path(), Recursion::containsCloudFolder },
+    };
+    for (const auto& [folder, recursion] : choices) {
+        SCOPED_TRACE(folder);
+        model->setCurrentCloudFolderURL(Platform::URL::fileURL(folder));
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_EQ(refusals.kinds.back(), Kind::folderRecursion);
+        EXPECT_EQ(refusals.recursions.back(), recursion);
+        EXPECT_EQ(chosenFolder(*model), folder);
+        model->deleteContentOfChosenFolder();
+        EXPECT_TRUE(std::filesystem::exists(root / "home/Cloud/Sub/innen.txt"));
+        EXPECT_TRUE(std::filesystem::exists(root / "home/wichtig.txt"));
+        EXPECT_TRUE(fixture.fileManager->trashed.empty());
+        EXPECT_EQ(fixture.cloudFolder.value(), setting);
+    }
+}
